The start screen tests can pass while the behaviour they describe is broken. Reopening the screen is meant to stand for a restart of the game, yet the mute switches of the previous run survive it, and the sound volumes survive the end of a test. Make a simulated restart begin with default sound settings, and leave those defaults behind for the next test. Also check that the language and sound settings come back after a restart, that the listed labels leave English on switching back, and that health follows money when a new game is declined, confirmed or started without a save.

Open() says it shows the start screen as the game opens it after a restart, but it only puts PlayerData::data back to its defaults before running the scene. The sound settings are process-wide too. SoundManager resets its volumes to 1 with every new manager, while its mute switches last until the program ends. A real restart ends the program, so the switches start off again. In the fixture they keep whatever the previous run left, because only TearDown() clears them.

This matters as soon as a test opens the screen twice with the music muted. Take a stored entry with "music":false and "soundVolume":0.25. The first Open() restores it, so muteMusic is true and soundVolume is 0.25. On a second Open() under the present lines, muteMusic is already true before the scene runs. A check that the music is muted would therefore pass even if the screen never read the stored switch. With the new lines, muteMusic is false when the scene starts, so only restoring the stored entry can make it true.

TearDown() has a smaller form of the same fault. It resets both mute switches and leaves the volumes alone, so a test that ends with soundVolume at 0.25 hands 0.25 to whatever runs next in the process. A test that creates a SoundManager gets 1 again, but one that reads or uses the static volume without a manager does not. The cure is the same set of assignments, so I put both switches and both volumes in one static helper, ResetSound(), and call it from TearDown() and Open(). I assign the members directly, as TearDown() does today, rather than calling MuteMusic() or MusicVolume(), because those also reach the music that is playing, and a restart should not act on the old scene.

With Open() corrected, a restart test becomes meaningful. It begins from a stored Russian entry with the music off and the sound volume at 0.25, taps the language button and expects the stored text to differ only in its language, "ENG". Then it opens the screen again. I go from Russian to English on purpose: the record's default language is "RUS", so coming back in Russian would prove nothing, whereas "ENG" after a reset record can only come from the preferences. The test also pins down the English caption, the "RU" button, the muted music, the unmuted sounds and both volumes.

The switch back to Russian has a related gap. Its comment promises every text at once, but the checks look at the new game caption, the title and the language button. A label elsewhere on the screen could stay in English unnoticed. The test already has the english table, which probably pairs each label's path with its English text, so I walk it again and expect each text to differ. I do not spell out the remaining Russian texts, since I would be guessing their wording. The inequality is weaker than an exact comparison, but it catches a label that was not switched, and the exact checks stay.

The new game tests have a similar gap over health. The first one sets health to 1, but of the record it checks after "No" only that rubles is still 7. If declining reset health to its default of 25 and left the money alone, the present lines would pass. The added check expects 1 and would fail. The same test then taps "Yes" without first checking that the second question opened, so I assert Asking() there, and a missing window is reported where it goes wrong.

The test without a saved game sets only rubles to 7 and, of the record, checks only rubles afterwards. Health is at its default all along, so that path could forget it without any sign. Setting health to 1 before the tap and expecting the default afterwards covers it, as the confirmed path already does.

Nothing in the game has to change for this. Each existing check stays as strict as before, and resetting the sound in Open() should not disturb the tests that open the screen once, since they start from the same defaults anyway. What remains to be confirmed by a run is that the stored entry keeps its key order when the language becomes "ENG", which the existing check in the other direction makes very likely.

@@ -31,14 +31,20 @@
         });
         Open();
     }
-    // The mute switches are the process's; the next test starts with sound.
-    void TearDown() override {
+    // The mute switches and volumes are the process's; the next test starts with sound, at full volume.
+    void TearDown() override { ResetSound(); }
+    // Music and sounds on and at full volume, as in a process that has just started.
+    static void ResetSound() {
         SoundManager::muteMusic = false;
         SoundManager::muteSound = false;
+        SoundManager::musicVolume = 1;
+        SoundManager::soundVolume = 1;
     }
-    // The start screen afresh, as the game opens it after a restart: the record back at its defaults.
+    // The start screen afresh, as the game opens it after a restart: the record and the sound settings
+    // back at their defaults, so that whatever else they hold afterwards came from the preferences.
     void Open() {
         PlayerData::data = PlayerData::Data{};
+        ResetSound();
         Run("Start");
     }
     bool Asking() { return OpenCount("ConfirmWindow") > 0; }
@@ -60,9 +66,11 @@
     EXPECT_FALSE(Asking());
     EXPECT_TRUE(prefs.HasKey("Hero"));
     EXPECT_EQ(PlayerData::data.rubles, 7);
+    EXPECT_EQ(PlayerData::data.health, 1);
     EXPECT_TRUE(loaded.empty());
 
     TapOn("Canvas/Menu/NewGame");
+    ASSERT_TRUE(Asking());
     TapOn("ConfirmWindow/Panel/Answers/Yes");
     EXPECT_FALSE(prefs.HasKey("Hero"));
     EXPECT_EQ(PlayerData::data.rubles, PlayerData::Data{}.rubles);
@@ -72,9 +80,11 @@
 
 TEST_F(StartScreenTest, ANewGameWithoutASavedOneStartsAtOnceFromAFreshRecord) {
     PlayerData::data.rubles = 7;
+    PlayerData::data.health = 1;
     TapOn("Canvas/Menu/NewGame");
     EXPECT_FALSE(Asking());
     EXPECT_EQ(PlayerData::data.rubles, PlayerData::Data{}.rubles);
+    EXPECT_EQ(PlayerData::data.health, PlayerData::Data{}.health);
     EXPECT_EQ(loaded, std::vector<std::string>{"Main"});
 }
 
@@ -115,7 +125,29 @@
     EXPECT_EQ(TextOf("Canvas/Menu/NewGame/Caption"), "Новая игра");
     EXPECT_EQ(TextOf("Canvas/Title"), "ПУСТОШЬ");
     EXPECT_EQ(TextOf("Canvas/Language/Caption"), "EN");
+    for (const auto& [path, text] : english)
+        EXPECT_NE(TextOf(path), text) << path;
     EXPECT_EQ(prefs.GetString(SettingsMemory::kKey),
               R"({"language":"RUS","music":false,"soundVolume":0.25})");
     EXPECT_TRUE(loaded.empty());
 }
+
+TEST_F(StartScreenTest, ASwitchToEnglishOutlivesARestartAndSoDoTheStoredSoundSettings) {
+    PreferenceStore& prefs = engine.Prefs();
+    prefs.SetString(SettingsMemory::kKey, R"({"language":"RUS","music":false,"soundVolume":0.25})");
+    Open();
+    EXPECT_EQ(TextOf("Canvas/Menu/NewGame/Caption"), "Новая игра");
+    TapOn("Canvas/Language");
+    EXPECT_EQ(prefs.GetString(SettingsMemory::kKey),
+              R"({"language":"ENG","music":false,"soundVolume":0.25})");
+
+    // The record's own default is Russian: English can only come from the preferences.
+    Open();
+    EXPECT_EQ(PlayerData::data.language, "ENG");
+    EXPECT_EQ(TextOf("Canvas/Menu/NewGame/Caption"), "New game");
+    EXPECT_EQ(TextOf("Canvas/Language/Caption"), "RU");
+    EXPECT_TRUE(SoundManager::muteMusic);
+    EXPECT_FALSE(SoundManager::muteSound);
+    EXPECT_FLOAT_EQ(SoundManager::soundVolume, 0.25f);
+    EXPECT_FLOAT_EQ(SoundManager::musicVolume, 1);
+}
